The caller tests of impact analysis check most answers only as yes or no. Nothing pins which lines of a caller are reported as naming a definition, which fragments the file index keeps as type holders, or what the classification context derives from a definition. Bracket matching, import-line matching, the Kotlin and Go path predicates, span and identity comparison and the same-name set have no direct checks either, so a regression there would surface far from its cause, or not at all. Please cover these with small fixtures, and keep the existing checks as they are.

The fixtures in this file call the impact predicates, the shape tests and the classification ladder, but what they assert is mostly a boolean or a reason word. The impact headers promise more than that. `name_mention_lines` returns file line numbers, `holders_of` returns a filtered list of fragments, and `CallerClassification` carries `mention_lines` for a candidate. None of these results is asserted anywhere in this file, so I want to pin them next to the checks they belong to.

The clearest gap is in the ladder fixture. `Ladder::classify` builds a context, calls `classify_caller` and folds the result into a string. For a candidate that string is just "candidate", and the lines that came with it are dropped. If the line numbers were computed relative to the fragment instead of the file, every ladder check would still pass.

I therefore give `Ladder` a way to build the context on its own and a second way to ask about a caller, which returns its mention lines. `classify` then uses the same context builder, so both questions go through identical inputs. The strings that `classify` returns stay as they are. I considered putting the lines into the "candidate" string instead, but that would force a rewrite of the existing expectations and would mix two facts in one comparison.

Two ladder callers give useful values. The caller at position 9 has the text "def go\n  Jobs.run\nend\n" and starts at line 1, so its mention is on line 2. The one at position 11 lies in the definition's own file and starts at line 5, with the bare `run` on its second line, so the answer must be 6. Today both yield only "candidate". The second value is the one that separates file lines from lines counted inside the fragment.

The lines also deserve a test below the ladder, because `name_mention_lines` has a rule of its own: when some line calls the name with a parenthesis, only such lines are returned, otherwise all mentions are. Take a Ruby caller that starts at line 10 and holds `run`, `run()`, `other.run()`, `jobs.run(1)` and `j.run()` on lines 11 to 15. With the module `jobs` and the alias `j` the answer is 12, 14 and 15. With the empty evidence, which accepts any receiver, line 13 joins them.

A caller without a parenthesised call has to fall back to every accepted mention, so a bare `run` on line 11 and `jobs.run` on line 12 are both returned while `other.run` is not. I also want a name that stands in a comment to be ignored, and I use a Python path for that, since Python comments are blanked by `code_text`. An absent name and an empty name both give no lines. The absent case differs from `mentions_name_in_code`, which answers true there, so it is easy to get wrong.

`import_line_mentions` is declared in the same header. Its contract has three conditions: the line begins with one of the four import words after white space, both names stand on that one line, and both are whole words. One positive case for each import word and one negative case for each condition cover it. The two-line case, where the first line has `worker` and the second has `start`, matters most, because a search over the whole text would accept it.

In the index, `holders` is meant to hold the classes, structs, interfaces and impls of a file. A fixture with a struct, a function, an impl and an enum in one file must give exactly the struct and the impl, in run order. I compare pointers and not symbols, because the struct and the impl share the symbol `S` and a symbol comparison would not tell them apart. A file with only a function, and a path that is not indexed, must both give an empty list.

The definition shape header says that the owner and member tests give the same answers on that shorter list. The existing class fixture already has the right shape for this: B owns the indented method, and `top` is free. Asking again through `holders_of` should return the same `owner` pointer and the same two member answers. The Rust fixture needs the same repetition, because an impl makes a member without being an owner, so leaving impls out of the holders would break only that case.

The small comparisons get one test of their own. `spans` is inclusive at both ends, so a fragment spans itself, and a fragment that overlaps another at only one end does not span it. `is_other_fragment` works on the identity hash and the lines, not on the text. Two fragments at lines 2 to 5 of one path with different contents are therefore the same fragment, whereas a different end line or a different path makes them distinct.

`after_matching_bracket` returns a position, so I write the positions out. For "(a(b)c)d" the bracket at 0 gives 7 and the one at 2 gives 5. In "{ ( }" the unclosed parenthesis is of another kind and must not disturb the braces, so the answer is 5. In "Map<K, List<V>> m" the bracket at 3 gives 15, which exercises two closing brackets in a row. An unbalanced text gives `npos`.

The same-name set is worth checking by kind as well as by content. Looping over all of `FRAGMENT_KIND_COUNT` means that a newly added kind is judged at once, and the rule is short enough to state in the loop: up to `Definition`, without `Impl` and `Variable`. The content check uses two definitions of `run` in `a.py`, one in `b.py`, and three fragments of kinds that do not count, so the set must have size 2. I leave out C declarations, because the predicates header treats them separately and I would have to check that rule first.

For the context, I check the fields that `make_classification_context` is documented to fill: name, binding model, member flag and stem. A Python function, an indented Python method after a class header and a Ruby function differ in these fields in a way that the header and the neighbouring checks support. I keep symbols and stems in lower case, so that the tests do not depend on whether some step folds the letter case.

The Kotlin and Go path predicates fit beside the binding model checks, with upper-case extensions because both go by the lower-cased one. I do not assert `is_kotlin_path` for a `.kts` file: its answer is probably true, but the header does not say so. The qualifier fields for C and C++ stay outside this work for the same reason. Their accepted spellings would have to be confirmed against the implementation before a test can state them.

@@ -51,6 +51,13 @@
     // Two Ruby files share a runtime but have no binding model, so equal extensions are not
     // enough. The ladder test over Ruby definitions rests on this answer.
     EXPECT_FALSE(same_binding_model("a.rb", "b.rb"));
+
+    // The two single-language predicates read the extension in any letter case as well.
+    EXPECT_TRUE(is_kotlin_path("src/b.kt"));
+    EXPECT_TRUE(is_kotlin_path("src/B.KT"));
+    EXPECT_FALSE(is_kotlin_path("src/b.java"));
+    EXPECT_TRUE(is_go_path("a.GO"));
+    EXPECT_FALSE(is_go_path("a.py"));
 }
 
 TEST(ImpactPredicates, ImportBlocks) {
@@ -75,6 +82,25 @@
     for (const Case& c : cases) EXPECT_EQ(is_import_block(c.text), c.block) << c.text;
 }
 
+TEST(ImpactPredicates, MatchingBrackets) {
+    struct Case {
+        const char* text;
+        size_t open;
+        size_t after;
+    };
+    // The answer is one past the closing bracket. Only brackets of the same kind nest, so the
+    // unclosed `(` between the braces does not matter.
+    const Case cases[] = {
+        {"(a(b)c)d", 0, 7},
+        {"(a(b)c)d", 2, 5},
+        {"[a[0]]", 0, 6},
+        {"{ ( }", 0, 5},
+        {"Map<K, List<V>> m", 3, 15},
+        {"(a(b)", 0, std::string_view::npos},
+    };
+    for (const Case& c : cases) EXPECT_EQ(after_matching_bracket(c.text, c.open), c.after) << c.text;
+}
+
 TEST(ImpactPredicates, FileIndexAndCodeText) {
     const std::vector<Fragment> fs = {frag("a.py", 1, 2, "def alpha():\n  beta()\n"),
                                       frag("a.py", 3, 4, "def gamma():\n  pass\n")};
@@ -98,6 +124,25 @@
     EXPECT_EQ(blanked->find("secret"), std::string::npos);
 }
 
+TEST(ImpactPredicates, FileIndexHolders) {
+    const std::vector<Fragment> fs = {
+        frag("h.rs", 1, 4, "struct S {\n", FragmentKind::Struct, "S"),
+        frag("h.rs", 5, 6, "fn free() {}\n", FragmentKind::Function, "free"),
+        frag("h.rs", 7, 12, "impl S {\n", FragmentKind::Impl, "S"),
+        frag("h.rs", 13, 15, "enum E {\n", FragmentKind::Enum, "E"),
+        frag("plain.py", 1, 2, "def alone():\n  pass\n"),
+    };
+    const ImpactFileIndex index = build_impact_file_index(fs);
+    EXPECT_EQ(index.fragments_of("h.rs").size(), 4u);
+    // The struct and the impl share a symbol, so the pointers tell which fragments were kept.
+    const auto holders = index.holders_of("h.rs");
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0], &fs[0]);
+    EXPECT_EQ(holders[1], &fs[2]);
+    EXPECT_TRUE(index.holders_of("plain.py").empty());
+    EXPECT_TRUE(index.holders_of("none.py").empty());
+}
+
 TEST(ImpactDefinitionShape, IndentAndDecorators) {
     // The blank line and the decorator at indent 2 are passed over; the answer is the 4 of the
     // `def` line. With nothing but decorators, as in the next case, it is 0.
@@ -107,6 +152,28 @@
     // Only the decorator line goes; the definition keeps its two leading spaces, so its indent can
     // still be measured afterwards.
     EXPECT_EQ(strip_leading_decorators("@a\n  def f():\n    pass\n"), "  def f():\n    pass\n");
+}
+
+TEST(ImpactDefinitionShape, HolderKindsSpansAndIdentity) {
+    for (const FragmentKind kind :
+         {FragmentKind::Class, FragmentKind::Struct, FragmentKind::Interface, FragmentKind::Impl})
+        EXPECT_TRUE(is_member_holder_kind(kind)) << fragment_kind_name(kind);
+    for (const FragmentKind kind : {FragmentKind::Function, FragmentKind::Enum, FragmentKind::Variable})
+        EXPECT_FALSE(is_member_holder_kind(kind)) << fragment_kind_name(kind);
+
+    const Fragment outer = frag("s.py", 1, 10, "class A:\n");
+    const Fragment inner = frag("s.py", 2, 5, "x = 1\n");
+    EXPECT_TRUE(spans(outer, inner));
+    EXPECT_FALSE(spans(inner, outer));
+    EXPECT_TRUE(spans(inner, inner));  // both ends are inclusive
+    // An overlap that misses one end is no span.
+    EXPECT_FALSE(spans(frag("s.py", 1, 4, "x = 1\n"), inner));
+    EXPECT_FALSE(spans(frag("s.py", 3, 9, "x = 1\n"), inner));
+
+    // Identity is the path and the lines; the text takes no part.
+    EXPECT_FALSE(is_other_fragment(inner, frag("s.py", 2, 5, "y = 2\n")));
+    EXPECT_TRUE(is_other_fragment(inner, frag("s.py", 2, 6, "x = 1\n")));
+    EXPECT_TRUE(is_other_fragment(inner, frag("t.py", 2, 5, "x = 1\n")));
 }
 
 TEST(ImpactDefinitionShape, OwnersAndMembers) {
@@ -127,6 +194,11 @@
     // `top` also follows class B, but it starts at column 0, so its position after the class does
     // not make it a member.
     EXPECT_FALSE(is_member_definition(fs[3], all));
+    // The index's shorter list of type holders gives the same answers as all fragments of the file.
+    const ImpactFileIndex index = build_impact_file_index(fs);
+    EXPECT_EQ(enclosing_type_fragment(fs[2], index.holders_of("m.py")), owner);
+    EXPECT_TRUE(is_member_definition(fs[2], index.holders_of("m.py")));
+    EXPECT_FALSE(is_member_definition(fs[3], index.holders_of("m.py")));
 
     // By span: the narrower class owns; of equal spans the first in the list.
     std::vector<Fragment> nested = {
@@ -146,6 +218,9 @@
     // owner therefore does not prove that a function is free-standing.
     EXPECT_EQ(enclosing_type_fragment(rust[1], ptrs(rust)), nullptr);
     EXPECT_TRUE(is_member_definition(rust[1], ptrs(rust)));
+    // The impl has to be among the holders for this, although it owns nothing.
+    const ImpactFileIndex rust_index = build_impact_file_index(rust);
+    EXPECT_TRUE(is_member_definition(rust[1], rust_index.holders_of("r.rs")));
     std::vector<Fragment> kt = {frag("k.kt", 1, 2, "@JvmStatic\nfun String.shout(): String = this\n")};
     EXPECT_TRUE(is_member_definition(kt[0], ptrs(kt)));
     // The dot in the parameter type `a.B` must not be read as a receiver; in `String.shout` it
@@ -203,6 +278,27 @@
     // With no name to look for, the answer is true, so a nameless definition does not lose callers
     // at this step.
     EXPECT_TRUE(mentions_name_in_code(frag("c.rb", 1, 1, "x"), std::nullopt, module));
+}
+
+TEST(ImpactNameEvidence, MentionLines) {
+    using Lines = std::vector<uint32_t>;
+    const NameEvidence module{std::string("jobs"), {"j"}};
+    const NameEvidence member{};
+    const std::optional<std::string> run = "run";
+    // Lines are those of the file. Once some line calls the name, the bare `run` on line 11 is left
+    // out; `other.run()` on line 13 counts only where any receiver does.
+    const Fragment calls =
+        frag("c.rb", 10, 16, "def go\n  run\n  run()\n  other.run()\n  jobs.run(1)\n  j.run()\nend\n");
+    EXPECT_EQ(name_mention_lines(calls, run, module), (Lines{12, 14, 15}));
+    EXPECT_EQ(name_mention_lines(calls, run, member), (Lines{12, 13, 14, 15}));
+    // Without a call every accepted mention is given.
+    const Fragment bare = frag("c.rb", 10, 14, "def go\n  run\n  x = jobs.run\n  other.run\nend\n");
+    EXPECT_EQ(name_mention_lines(bare, run, module), (Lines{11, 12}));
+    // A call in a comment is no call, so the plain mention below it remains.
+    EXPECT_EQ(name_mention_lines(frag("c.py", 20, 21, "# run()\ny = run\n"), run, module), Lines{21});
+    // No name gives no lines, though mentions_name_in_code answers true for an absent one.
+    EXPECT_TRUE(name_mention_lines(calls, std::nullopt, module).empty());
+    EXPECT_TRUE(name_mention_lines(calls, std::string(), module).empty());
 }
 
 // The lines that build a type through its constructor, against those that only name the type.
@@ -256,6 +352,22 @@
               std::vector<uint32_t>{1});
 }
 
+TEST(ImpactNameEvidence, ImportLineMentions) {
+    const struct {
+        const char* text;
+        bool mentioned;
+    } cases[] = {
+        {"from worker import start\n", true},
+        {"x = 1\n    import worker.start\n", true},
+        {"use worker::start;\n", true},
+        {"export { start } from './worker';\n", true},
+        {"worker.start()\n", false},                // no import line
+        {"from worker import started\n", false},    // a longer word
+        {"import worker\nimport start\n", false},  // never both on one line
+    };
+    for (const auto& c : cases) EXPECT_EQ(import_line_mentions("worker", "start", c.text), c.mentioned) << c.text;
+}
+
 TEST(ImpactNameEvidence, ModuleReach) {
     const std::vector<Fragment> fs = {
         frag("app/caller.rb", 1, 2, "require 'engine'\nEngine.start\n"),
@@ -309,12 +421,21 @@
         // would still refer to the index of the first object.
         resolvers.index = &index;
     }
+    // The context of the fragment at a position in `all`; the callers below are judged against 0.
+    CallerClassificationContext context(size_t definition = 0) {
+        return make_classification_context(all[definition], same_name, resolvers, index);
+    }
+    // The file lines on which a candidate names the definition.
+    std::vector<uint32_t> mention_lines(size_t caller) {
+        const CallerClassification c = classify_caller(context(), all[caller]);
+        EXPECT_TRUE(c.outcome == CallerClassification::Outcome::Candidate);
+        return c.mention_lines;
+    }
     // The argument is a position in `all`, where 0 is the definition. A rejection returns its
     // reason, a candidate returns "candidate", and other outcomes return "verdict" with their
     // number, so a failed check shows which one came out.
     std::string classify(size_t caller) {
-        const CallerClassificationContext ctx = make_classification_context(all[0], same_name, resolvers, index);
-        const CallerClassification c = classify_caller(ctx, all[caller]);
+        const CallerClassification c = classify_caller(context(), all[caller]);
         if (c.outcome == CallerClassification::Outcome::Rejected) return std::string(c.reason);
         if (c.outcome == CallerClassification::Outcome::Candidate) return "candidate";
         return "verdict" + std::to_string(static_cast<int>(c.outcome));
@@ -356,6 +477,53 @@
     // another directory than the definition.
     EXPECT_EQ(l.classify(10), "no_module_reference");
     EXPECT_EQ(l.classify(11), "candidate");  // its own file: never a same-name rejection
+    // A candidate carries its lines; the second fragment starts at line 5, so they are file lines.
+    EXPECT_EQ(l.mention_lines(9), std::vector<uint32_t>{2});
+    EXPECT_EQ(l.mention_lines(11), std::vector<uint32_t>{6});
+}
+
+TEST(ImpactClassification, SameNameSet) {
+    for (size_t i = 0; i < FRAGMENT_KIND_COUNT; ++i) {
+        const auto kind = static_cast<FragmentKind>(i);
+        const bool counts = kind <= FragmentKind::Definition && kind != FragmentKind::Impl &&
+                            kind != FragmentKind::Variable;
+        EXPECT_EQ(is_same_name_kind(kind), counts) << fragment_kind_name(kind);
+    }
+    // Two definitions in one file make one entry; the last three kinds make none.
+    const std::vector<Fragment> fs = {
+        frag("a.py", 1, 2, "def run():\n    pass\n", FragmentKind::Function, "run"),
+        frag("a.py", 5, 6, "def run():\n    pass\n", FragmentKind::Function, "run"),
+        frag("b.py", 1, 2, "class run:\n    pass\n", FragmentKind::Class, "run"),
+        frag("c.py", 1, 1, "run = 3\n", FragmentKind::Variable, "run"),
+        frag("d.rs", 1, 2, "impl run {\n}\n", FragmentKind::Impl, "run"),
+        frag("e.py", 1, 1, "run()\n", FragmentKind::Excerpt, "run"),
+    };
+    const SameNameDefinitions names = build_same_name_definitions(fs);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names.contains({"run", "a.py"}));
+    EXPECT_TRUE(names.contains({"run", "b.py"}));
+}
+
+TEST(ImpactClassification, ContextOfDefinition) {
+    Ladder l({
+        frag("pkg/jobs.py", 1, 2, "def run():\n    pass\n", FragmentKind::Function, "run"),
+        frag("pkg/jobs.py", 3, 4, "class A:\n    x = 1\n", FragmentKind::Class, "A"),
+        frag("pkg/jobs.py", 5, 6, "    def go(self):\n        pass\n", FragmentKind::Function, "go"),
+        frag("lib/tasks.rb", 1, 3, "def work\n  x\nend\n", FragmentKind::Function, "work"),
+    });
+    const CallerClassificationContext free_function = l.context(0);
+    EXPECT_EQ(free_function.definition, &l.all[0]);
+    EXPECT_EQ(free_function.name, "run");
+    EXPECT_EQ(free_function.definition_stem, "jobs");
+    EXPECT_TRUE(free_function.has_binding_model);
+    EXPECT_FALSE(free_function.definition_is_member);
+    // The method is a member through the class header above it, found in the index.
+    const CallerClassificationContext method = l.context(2);
+    EXPECT_EQ(method.name, "go");
+    EXPECT_TRUE(method.definition_is_member);
+    const CallerClassificationContext ruby = l.context(3);
+    EXPECT_EQ(ruby.definition_stem, "tasks");
+    EXPECT_FALSE(ruby.has_binding_model);
 }
 
 TEST(ImpactClassification, BindingModelGoesOnPastSameName) {
